The bike has two restart requests: one sets it back on its wheels where it is, the other returns it to where it started. No test directly checks where either one leaves the bike, so mixing the two up could go unnoticed. Add tests that ride the bike away, request each restart, and confirm its place, that it is at rest on both wheels, and that the request is cleared.

The record has two flags, `restartBike` and `fullRestartBike`, and the controller's contract is that the first sets the bike upright where it is, the second puts it where it started, and both are cleared once done. The difference between them is the place, and that is what the tests leave unstated. The restart test here tips the bike by 80 degrees without riding it anywhere, so the bike is still about where it started when the restart comes. A controller that treated both flags as a full restart would probably pass it.

The bike therefore has to be well away from its start before either request. For the in-place restart I ride 150 steps at full throttle, remember the position, require its z to be above 12, release the throttle and set `restartBike`. A correct controller leaves the bike within half a metre of the remembered point. One that wrongly went back to the start, near z = 0, would be more than 12 metres off and fail. One that cleared the flag but did nothing would also fail: at the default top speed of 11 m/s, the 40 steps of 0.02 s that follow are 0.8 s, or nearly 9 metres of coasting at the start of which the bike has lost little speed.

For the full restart, a straight ride would check the position but not the heading. I steer right for the last 50 steps, so the bike should be turned as well as displaced, and require it to be more than 1 metre from its start. After `fullRestartBike` it must be within half a metre of that start, with `forward().z` above 0.99, which allows about 8 degrees of error around +z. I release both steering and throttle before the request, because values in the record stay in force and would drive the bike off again during the settling steps.

Both tests compare places over the ground, so I want one small fixture helper that drops the height. Suspension settling after a placement moves the bike slightly in y, and that has nothing to do with which restart ran. Comparing x and z separately would also work, but it would repeat the same pair of checks and say less about the intent. The half-metre limit is deliberately loose: it leaves room for a step of movement around the request and for settling, yet it is far smaller than the distance ridden in either test.

Each test also checks that its flag is cleared, that the speed is under 0.5 m/s in either direction and that both wheels touch the ground. I use `ASSERT_GT` for the distance ridden, since the checks after a restart prove nothing if the bike never left. The fallen-bike test keeps its own job, which is recovery from a roll, and needs no change.

@@ -33,6 +33,11 @@
       most = std::max(most, std::abs(ctl->roll()));
     }
     return most;
+  }
+  /// How far the bike is from `point` over the ground, metres; the height is left out.
+  float groundDistance(glm::vec3 point) const {
+    const glm::vec3 d = bike->position() - point;
+    return glm::length(glm::vec3(d.x, 0.0f, d.z));
   }
   engine::Object* bike = nullptr;
   controlHub* hub = nullptr;
@@ -95,6 +100,39 @@
   }
 }
 
+TEST_F(BikeControllerTest, RestartStopsAMovingBikeWhereItIs) {
+  hub->Accelerate(1);
+  ride(150);
+  hub->Accelerate(0);
+  const glm::vec3 where = bike->position();
+  ASSERT_GT(where.z, 12.0f) << "far enough to tell this place from the start";
+  hub->restartBike = true;
+  frames(40);
+  EXPECT_FALSE(hub->restartBike) << "the controller clears the request";
+  EXPECT_LT(groundDistance(where), 0.5f) << "neither coasted on nor went back to the start";
+  EXPECT_LT(std::abs(ctl->speed), 0.5f);
+  EXPECT_EQ(bike->get<VehicleWheels>()->contacts(), 2);
+}
+
+TEST_F(BikeControllerTest, FullRestartReturnsTheBikeToItsStart) {
+  const glm::vec3 start = bike->position();
+  // The turn at the end changes the heading too, so the restart has both to put right.
+  hub->Accelerate(1);
+  ride(75);
+  hub->RightLeftMove(1);
+  ride(50);
+  hub->RightLeftMove(0);
+  hub->Accelerate(0);
+  ASSERT_GT(groundDistance(start), 1.0f);
+  hub->fullRestartBike = true;
+  frames(40);
+  EXPECT_FALSE(hub->fullRestartBike) << "the controller clears the request";
+  EXPECT_LT(groundDistance(start), 0.5f);
+  EXPECT_GT(bike->forward().z, 0.99f) << "faces +z again";
+  EXPECT_LT(std::abs(ctl->speed), 0.5f);
+  EXPECT_EQ(bike->get<VehicleWheels>()->contacts(), 2);
+}
+
 TEST_F(BikeControllerTest, RestartSetsAFallenBikeBackOnItsWheels) {
   // A rotation of 80 degrees about z is a roll for a bike facing +z. The 30 steps let it drop
   // before the restart is asked for.
